The splitter promises that a handler returning false stops it for good, because the client is being dropped. The line fuzz target never exercises that promise: it only counts events for clients that stay to the end. Have it also drop the client at an event that depends on the input, and abort if any event follows. Existing inputs should keep their meaning.

The accounting here compares `events` with the number of "\n" in the whole stream, plus one when an unfinished tail is longer than `kDdeMaxLine`. That equality can only hold if the handler lets the splitter run to the end, so it says nothing about a handler that returns false. Yet the protocol header states that returning false stops the splitter for good. A server that drops a client depends on this, since a late event would probably reach a client that is already being torn down.

I want a second run over the same stream with a fresh `DdeLineSplitter`, cut at the same piece size, whose handler returns false at one chosen event. Returning false from the handler of the first run would be shorter, but it would break the equality between `events` and `newlines`, and weakening that check is a bad trade. With a separate run, the full count stays as strict as it is and also tells me which stop positions are reachable.

The position has to vary with the input, but reserving another byte for it would shift the stream in every saved input. I therefore take `1 + stream.size() % events`, which always lies between 1 and `events`. It needs at least one event, so a stream without any skips the second run. For "a\nb\nc\n" the size is 6 and `events` is 3. Today the target confirms 3 == 3 and the splitter is never told to stop. With the second run the stop falls on event 1, and the lines "b" and "c" must not produce anything. For "a\nb\nc\nd" the size is 7, so the stop falls on event 2 and only "c" must stay silent.

A stop at the last event needs more care, because the stream itself may hold nothing that could expose a late event. After the stream I feed a further "\n" and a well-formed REQUEST line, and the count must not move. This also covers a refused tail: 4097 bytes without a "\n" give one event, so the stop falls on the refusal, and the extra "\n" then ends the overlong line. The count is checked before the extra bytes as well as after them. Otherwise a run that reached too few events could be topped up by the extra line and pass.

The handler counts overlong refusals and whole lines alike, since either can be the moment a client is dropped. I do not check the return value of `feed`, because the header does not spell out what it means, and the handler count already pins the documented promise. The opening comment says that every "\n" ends exactly one event, which does not hold for a run that is stopped early, so it has to describe the second run too. The cost is at most one more linear pass per input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into pieces at places the input itself chooses, through the splitter and
 // the parser, and checks what a server relies on: every "\n" ends exactly one event, no line exceeds the
 // limit or holds a "\n", and a parsed command's names are non-empty, blank-free views into its line.
+// A stream with any event then runs again with a handler that stops the splitter at one of them, and
+// from there on no "\n" may bring another event.
 #include "platform/dde_protocol.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
     return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
     });
+}
+
+// Runs the stream through a fresh splitter whose handler drops the client at the stopAt-th event, a line
+// or a refusal alike. The rest is fed all the same, and none of it may reach the handler.
+void checkStop(std::string_view stream, std::size_t piece, std::size_t stopAt) {
+    DdeLineSplitter splitter;
+    std::size_t seen = 0;
+    const DdeLineSplitter::Handler handle = [&](std::optional<std::string_view>) {
+        ++seen;
+        return seen < stopAt;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        splitter.feed(stream.substr(at, piece), handle);
+    }
+    check(seen == stopAt);
+    // The stop may have been the stream's last event, so offer more: the first "\n" ends whatever was
+    // left unfinished, and a good command follows it.
+    splitter.feed("\nREQUEST topic item\n", handle);
+    check(seen == stopAt);
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
     check(events == newlines + (afterLast > kDdeMaxLine ? 1 : 0));
     check(overlong <= events);
 
+    // The same pieces again, with the client dropped partway. The stream's length picks the event, so
+    // no byte of the input has to be set aside for it.
+    if (events > 0) checkStop(stream, piece, 1 + stream.size() % events);
+
     // The parser alone, on the whole input as one line.
     if (const auto command = parseDdeLine(stream)) check(isName(command->topic) && isName(command->item));
     return 0;
